The machine that the hand-over tests prepare has an empty destination directory. Installing again into the same directory is ordinary use, and then SETUP.SUB, LEARN.BAT, SU2.BAT and SU3.BAT of the earlier installation are already there. The tests should be able to start from such a directory. They should pin that longer old files are replaced whole, with the same bytes as in an empty directory. They should also pin that a read-only old file, whichever of the four it is, fails the hand-over, with the files before it new, itself and the later ones untouched, and no backups made.

HandOverMachine creates the directory named by destHost, writes LUM.INI and DESKMGR.INI under LUMEN and returns. Nothing goes into the destination, so a hand-over on that machine creates its files in an empty directory unless a test puts something there by hand. A user who installs a second time into the same place gives the program a different start: all four names are taken, possibly by files of another length, and possibly by one that is marked read-only.

Two kinds of mistake can hide behind the empty start. The first is writing over an old file without cutting it, which leaves the tail of the old text behind the new one. In a batch file that tail would be run as commands. The second is a wrong reaction to a file that cannot be replaced, such as going on to the next file or making the backups anyway. The contract of WriteHandOverFiles is clear here: it returns 0 when a file cannot be created or written, the files before it stay, and no backup is made.

I make the earlier installation a property of the case, because HandOverCase already describes everything else that varies, and HandOverMachine already takes the case. The new member leftovers has the default value false. The existing initialisers with five values therefore still compile and still give an empty destination. The alternative is to write four files by hand in each test that needs them, which repeats the names and makes it easy to forget one.

The names themselves are currently a local array inside the loop of AWriteThatFailsIsAFailure. Three more places need the same list now: the preparation of the machine and both new tests. I move the list to namespace scope as HandOverNames and let the write-failure test use it. Its order carries meaning, since that test treats index nth as the file after the nth one, so the comment on the list says that it is the order of writing. The check does not change: with nth equal to 2, the loop still looks at indices 2 and 3, which are SU2.BAT and SU3.BAT.

The content of the old files matters more than it seems. If they held a short text, a new file would cover it completely, and a missing cut would go unnoticed. I use 1000 '#' characters, which is far more than these few short lines need. Suppose a new file has 20 bytes and the program fails to cut the old one: the file would then hold those 20 bytes followed by 980 '#' characters, and a comparison with the proper text fails. With the empty destination of today, the same mistake gives exactly the 20 bytes and passes.

For the expected bytes in the replacement test I do not want a second copy of the literal texts. The test runs two machines that differ only in their name and in leftovers, and compares each of the four files between them. The question is whether the old files make a difference, and this comparison asks just that. One trap remains: ReadFile gives an empty string for a missing file, so two missing files would compare equal. The test therefore also requires that the bytes from the empty destination are not empty, and it requires a Result of 1 from both runs.

The read-only test goes through the four names and protects one of them in each round. When LEARN.BAT is protected, which is index 1, SETUP.SUB must hold new bytes, while LEARN.BAT, SU2.BAT and SU3.BAT must still hold the 1000 '#' characters. When SETUP.SUB is protected, which is index 0, all four must still hold them. When SU3.BAT is protected, the three before it must be new. Comparing bytes == Leftover with i >= readOnly expresses all of these rounds in one line.

Again an absent file must not pass as a new one, so each file must also be non-empty. This catches a program that deletes the old files before it starts and then stops. Result must be 0 in every round, and since it is set to -100 before each run, a body that never reaches WriteHandOverFiles does not pass as a failure. LUM.BAK and DESKMGR.BAK must both be absent.

Each round prepares its machine again under the same case name. The set-up clears the scratch area first, as the write-failure loop already relies on. A read-only file in that area should be no obstacle on a POSIX host, where removing a file depends on the permissions of its directory.

I leave old LUM.BAK and DESKMGR.BAK files out of this. Whether an existing backup is replaced is a separate question, and the contract that I rely on for the four files says nothing about it. The program itself needs no change: the new tests should pass with its present behaviour, and they guard it from now on.

@@ -27,7 +27,15 @@
     const char* destHost;  // its host directory under the area
     const char* lumen;     // LumenDir
     bool patched;
+    // True puts the four files of an earlier installation into the destination beforehand.
+    bool leftovers = false;
 };
+
+// The hand-over files in the order in which they are written.
+const char* const HandOverNames[] = {"SETUP.SUB", "LEARN.BAT", "SU2.BAT", "SU3.BAT"};
+// What each leftover file holds. It is longer than the files written over it, so one that is not
+// cut first would keep a tail of it.
+const std::string Leftover(1000, '#');
 
 // -100 is neither of the results tested, 0 and 1, so a body that never reached WriteHandOverFiles
 // is noticed. Tests set it again before a run.
@@ -45,6 +53,10 @@
     std::filesystem::create_directories(setup.Dir(c.destHost));
     flow_test::WriteFile(setup.C("LUMEN/LUM.INI"), "[boot]\r\nload=x\r\n");
     flow_test::WriteFile(setup.C("LUMEN/DESKMGR.INI"), "[desk]\r\n");
+    if (c.leftovers) {
+        for (const char* name : HandOverNames)
+            flow_test::WriteFile(setup.Dir(c.destHost) + "/" + name, Leftover);
+    }
     return setup;
 }
 
@@ -92,6 +104,31 @@
     EXPECT_EQ(LumenAfter, "C:\\LUMEN\\ C:\\SHARED\\ C:\\APPS\\");
 }
 
+// Installing again into the same directory gives the same bytes as installing into an empty one,
+// with nothing left of the longer files that were there.
+TEST(HandOver, LeftoverFilesAreReplacedWhole) {
+    const HandOverCase fresh = {"fresh", "C:\\APPS\\", "c/APPS", "C:\\LUMEN\\", true};
+    HandOverCase again = fresh;
+    again.name = "again";
+    again.leftovers = true;
+    FlowMachine freshSetup = HandOverMachine(fresh);
+    Current = &fresh;
+    Result = -100;
+    flow_test::Run(freshSetup, "", HandOverBody);
+    EXPECT_EQ(Result, 1);
+    FlowMachine againSetup = HandOverMachine(again);
+    Current = &again;
+    Result = -100;
+    flow_test::Run(againSetup, "", HandOverBody);
+    EXPECT_EQ(Result, 1);
+    for (const char* name : HandOverNames) {
+        // A missing file reads as empty, and two missing files would compare equal.
+        std::string bytes = ReadFile(freshSetup.C("APPS/") + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(ReadFile(againSetup.C("APPS/") + name), bytes) << name;
+    }
+}
+
 TEST(HandOver, ADestinationAtADriveRoot) {
     const HandOverCase c = {"root", "D:\\", "d", "C:\\LUMEN\\", false};
     FlowMachine setup = HandOverMachine(c);
@@ -164,6 +201,28 @@
     EXPECT_EQ(ReadFile(setup.C("APPS/SU3.BAT")), "old\r\n");
     EXPECT_FALSE(Exists(setup.C("LUMEN/LUM.BAK")));
     EXPECT_FALSE(Exists(setup.C("LUMEN/DESKMGR.BAK")));
+}
+
+// Whichever leftover file is read-only, the hand-over stops there: the files before it are new,
+// while it and the files after it keep their old bytes.
+TEST(HandOver, AReadOnlyLeftoverStopsTheHandOverThere) {
+    const HandOverCase c = {"readonly_any", "C:\\APPS\\", "c/APPS", "C:\\LUMEN\\", true, true};
+    for (int readOnly = 0; readOnly < 4; readOnly++) {
+        SCOPED_TRACE(HandOverNames[readOnly]);
+        FlowMachine setup = HandOverMachine(c);
+        flow_test::MakeHostReadOnly(setup.C("APPS/") + HandOverNames[readOnly]);
+        Current = &c;
+        Result = -100;
+        flow_test::Run(setup, "", HandOverBody);
+        EXPECT_EQ(Result, 0);
+        for (int i = 0; i < 4; i++) {
+            std::string bytes = ReadFile(setup.C("APPS/") + HandOverNames[i]);
+            EXPECT_FALSE(bytes.empty()) << HandOverNames[i];
+            EXPECT_EQ(bytes == Leftover, i >= readOnly) << HandOverNames[i];
+        }
+        EXPECT_FALSE(Exists(setup.C("LUMEN/LUM.BAK")));
+        EXPECT_FALSE(Exists(setup.C("LUMEN/DESKMGR.BAK")));
+    }
 }
 
 // A file that cannot be written whole is a failure, not a cut batch file
@@ -186,11 +245,10 @@
             HandOverBody();
         });
         EXPECT_EQ(Result, 0);
-        const char* names[] = {"SETUP.SUB", "LEARN.BAT", "SU2.BAT", "SU3.BAT"};
-        // names counts from 0, so index nth is the file after the nth. With nth 2 these are
+        // HandOverNames counts from 0, so index nth is the file after the nth. With nth 2 these are
         // SU2.BAT and SU3.BAT; with nth 4 none is left, and the result and the absent backup carry
         // the test.
-        for (int i = nth; i < 4; i++) EXPECT_FALSE(Exists(setup.Dir("d/APPS/") + names[i]));
+        for (int i = nth; i < 4; i++) EXPECT_FALSE(Exists(setup.Dir("d/APPS/") + HandOverNames[i]));
         EXPECT_FALSE(Exists(setup.C("LUMEN/LUM.BAK")));
     }
 }
